The history verb's test reads the whole history only after all the changes have been made, and it cuts the times off the lines before comparing them. A later change that altered an earlier line's time would pass, and so would a form filter that printed wrong but ordered times. The repeat import warning is accepted with nearly any date in it.

Make the test follow the history as it grows. Recorded changes should leave the older lines exactly as they were, and a refused import should leave the history unchanged. Filtered lines should match the whole history's lines including their times, and the warning should name the time the history gives.

The test drives the command line against one database and compares what history prints with an expected list. The comparison happens at the end, inside the loop over cases. Each line is matched against a timestamp pattern, its first 19 characters are checked for order, and then only substr(20) goes into lines. The time is therefore checked for shape and order, but never for being the right time.

That leaves a gap in what the history is for. It is a record, so an entry should not change once it has been written. If the second CTR import refreshed the time on the first CTR import's entry, the final list could still be ordered and the text after the tab would be identical. Nothing in the present loop would notice, because it never compares a line with the same line printed earlier.

The filters have the same weakness. Suppose the whole history gives the two CTR imports the times 10:00:07 and 10:00:03, and history ctr prints 10:00:07 on both lines. The present check accepts this: both lines match the pattern, EXPECT_LE allows equal times, and all[1] and all[4] carry no times. With complete lines compared, the second line differs from the whole history's line at place 4, and the case fails.

The repeat import warning is looser still. Its comment says that it must name the earlier import's day and minute, but the pattern limits only the leading digits of each part and takes any digits after them. If the history dates the first import 2025-05-02 09:05:12, a warning that says 39/19/2099 29:59 passes today. The new pattern is built from the history line itself, so only 02/05/2025 09:05 is accepted there, followed by the same full stop and question as before.

I want the order and timestamp checks to run on each reading of the history that the new checks use, so they belong in a helper. timedLines splits the output with textParts, which CliRunner.h already provides, and it checks each line as the loop does now. It returns a value, so it cannot use ASSERT_TRUE. Instead it records a failure with ADD_FAILURE and returns an empty vector. A caller that receives lines can then cut them at fixed positions without meeting one that is too short.

For the growth of the history I keep the last full reading in recorded. After a change that must be recorded, expectAddedOnTop reads the history again, requires more lines than before, and compares the tail of the new reading with recorded. Newest first means that older entries form the tail, so this one comparison covers their text, their times and their order. Comparing vectors of strings also gives a readable failure, which a bare true or false from std::equal would not.

I considered passing the number of lines each step should add. The office master import is probably followed by the configured office change within the same run, but the final list already fixes the total and the position of every entry. Requiring growth at each step, and the exact list at the end, avoids stating the same fact twice and keeps the helper free of knowledge about particular verbs.

The refused import needs the opposite check. Today its exit status is asserted and a comment says that nothing is recorded, while the evidence comes only from the final list. Reading the history straight after the refusal and requiring it to equal recorded puts the evidence beside the claim. If a refusal ever does leave an entry, the failure then points at that step.

The time for the warning has to be taken before the confirmed import runs, because afterwards there are two CTR entries. At that point history ctr should hold exactly one line, and I assert this before using front(). Converting it takes a few substr calls in dayAndMinute. I prefer that to dayFirst from DateTime.h, since the program probably words its warning with that function, and a test that borrowed it would share any mistake in it.

One assumption deserves care: the warning and the history must take the import's time from the same clock reading, or at least from readings within the same minute. The existing comment asks for the earlier import's day and minute, and a recorded import most likely has one stored time. If the two were read separately, a run across a minute boundary could disagree, but that would be a real inconsistency for the person reading both.

In the cases, the expected lines become places in the whole history. Before they are used, the text of recorded after each timestamp is asserted equal to all, which also guarantees seven lines, so indexing is safe. Each case then expects the complete lines at its places. The unfiltered case stays and now also shows that reading the history again gives the same lines. No check is loosened: the text comparison still rests on all, and the times are compared on top of it.

What the test should pin down afterwards is that entries are permanent, refusals leave no trace, filters select without altering, and the warning agrees with the record. Times within one second stay harmless, because equal timestamps are still allowed in the order check and the tail comparison does not depend on them differing. The extra history runs only read, and the two usage cases after the loop remain as they are. The comment at the top should mention the new checks, since it describes what the test covers.

@@ -4,8 +4,10 @@
  * checks that every recorded change is printed newest first, each with a timestamp, form, month,
  * file name, row count and inward and outward amounts. The expected lines are built from the
  * sample set's own rows, so the counts and totals follow whatever the generator wrote. The ctr,
- * orv and master filters must each give just their subset, in the same order, and an unknown form
- * or two forms end in a usage exit.
+ * orv and master filters must each give just their subset, in the same order and with the same
+ * times, and an unknown form or two forms end in a usage exit. The history is also read after each
+ * step: a recorded change goes on top and leaves the older lines as they were, a refused one leaves
+ * no trace, and the warning before a repeat import names the time the history gives.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,32 @@
 // lines strip the directory too.
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The lines the history printed, newest first. Each must start with a 19-character zero-padded
+// timestamp and a tab; when one does not, the result is empty, so a caller can cut any line it gets.
+std::vector<std::string> timedLines(const std::string& out) {
+    static const std::regex time("^20[0-9]{2}-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\t");
+    const std::vector<std::string> lines = textParts(out);
+    // "9999" sorts after any 20xx timestamp, so the first line always passes the order check.
+    std::string previous = "9999";
+    for (const std::string& line : lines) {
+        if (!std::regex_search(line, time)) {
+            ADD_FAILURE() << "no timestamp: " << line;
+            return {};
+        }
+        // Fixed-width timestamps compare as strings in time order; equal times are allowed
+        // because several changes can share a second.
+        EXPECT_LE(line.substr(0, 19), previous);
+        previous = line.substr(0, 19);
+    }
+    return lines;
+}
+
+// A history line's time as the import warning words it. For example, a line that starts with
+// "2025-05-02 09:05:12" gives "02/05/2025 09:05".
+std::string dayAndMinute(const std::string& line) {
+    return line.substr(8, 2) + "/" + line.substr(5, 2) + "/" + line.substr(0, 4) + " " + line.substr(11, 5);
+}
+
 TEST(HistoryVerb, PrintsEveryChangeNewestFirstAndOneFormsWhenAsked) {
     test::TempDir dir;
     sample::SampleOptions options;
@@ -55,6 +83,21 @@
         return runCli(args);
     };
     EXPECT_EQ(cli({"history"}).out, "");  // a new file has none, and says nothing
+    const auto history = [&](const std::vector<std::string>& args) {
+        const Outcome o = cli(args);
+        EXPECT_EQ(o.status, kExitOk) << o.err;
+        return timedLines(o.out);
+    };
+    std::vector<std::string> recorded;  // the whole history after the last recorded change
+    // A recorded change adds to the top; the lines below it stay as they were, times included.
+    const auto expectAddedOnTop = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        const std::vector<std::string> now = history({"history"});
+        ASSERT_GT(now.size(), recorded.size());
+        const std::vector<std::string> older(now.end() - int(recorded.size()), now.end());
+        EXPECT_EQ(older, recorded);
+        recorded = now;
+    };
     // The import order (master, CTR, receipts, payments) fixes the bottom half of the newest-first
     // list below.
     for (const std::string& file : {set.officeMasterPath, set.ctrPath, set.orvReceiptsPath, set.orvPaymentsPath}) {
@@ -62,19 +105,25 @@
                                  : file == set.ctrPath        ? "import-ctr"
                                                               : "import-orv";
         ASSERT_EQ(cli({verb, file, "--yes"}).status, kExitOk) << verb;
+        expectAddedOnTop(verb);
     }
     // With no --yes and no terminal the repeat import is refused, and nothing appears for it in
     // the history.
     ASSERT_EQ(cli({"import-ctr", set.ctrPath}).status, kExitFailed);  // not confirmed: nothing recorded
+    EXPECT_EQ(history({"history"}), recorded);
+    const std::vector<std::string> earlier = history({"history", "ctr"});
+    ASSERT_EQ(earlier.size(), 1u);
     const Outcome again = cli({"import-ctr", set.ctrPath, "--yes"});
     ASSERT_EQ(again.status, kExitOk);
-    // The warning must name the earlier import's day and minute; the \r?\n parts accept either
-    // kind of line ending.
+    expectAddedOnTop("confirmed import-ctr");
+    // The warning must name the earlier import's day and minute as the history has them; the
+    // \r?\n parts accept either kind of line ending.
     EXPECT_TRUE(std::regex_search(
-        again.err, std::regex("for: \r?\n\r?\nApril 2025\r?\n\r?\nThis file was already imported on "
-                              "[0-3][0-9]/[01][0-9]/20[0-9][0-9] [0-2][0-9]:[0-5][0-9]\\.\r?\nAre you sure")))
+        again.err, std::regex("for: \r?\n\r?\nApril 2025\r?\n\r?\nThis file was already imported on " +
+                              dayAndMinute(earlier.front()) + "\\.\r?\nAre you sure")))
         << again.err;
     ASSERT_EQ(cli({"delete-month", "orv", "2025", "Apr", "--yes"}).status, kExitOk);
+    expectAddedOnTop("delete-month");
 
     const std::string ctr = "Bank CTR import\tApril 2025\t" + fileName(set.ctrPath) + "\t" +
                             std::to_string(set.data.bankRows.size()) + "\t" + plain(bankIn) + "\t" + plain(bankOut);
@@ -93,34 +142,22 @@
     };
     struct Case {
         std::vector<std::string> args;
-        std::vector<std::string> lines;  // without their times
+        std::vector<std::size_t> places;  // of its lines in the whole history, from 0
     };
     const Case cases[] = {
-        {{"history"}, all},
-        {{"history", "ctr"}, {all[1], all[4]}},
-        {{"history", "orv"}, {all[0], all[2], all[3]}},
-        {{"history", "master"}, {all[5], all[6]}},
+        {{"history"}, {0, 1, 2, 3, 4, 5, 6}},
+        {{"history", "ctr"}, {1, 4}},
+        {{"history", "orv"}, {0, 2, 3}},
+        {{"history", "master"}, {5, 6}},
     };
-    // Each line starts with a 19-character zero-padded timestamp and a tab, hence substr(0, 19)
-    // for the time and substr(20) for the rest.
-    const std::regex time("^20[0-9]{2}-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\t");
+    std::vector<std::string> changes;  // the whole history without the times and their tabs
+    for (const std::string& line : recorded) changes.push_back(line.substr(20));
+    ASSERT_EQ(changes, all);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        const Outcome o = cli(c.args);
-        EXPECT_EQ(o.status, kExitOk) << o.err;
-        std::vector<std::string> lines;
-        // "9999" sorts after any 20xx timestamp, so the first line always passes the order check.
-        std::string previous = "9999";
-        std::istringstream out(o.out);
-        for (std::string line; std::getline(out, line);) {
-            ASSERT_TRUE(std::regex_search(line, time)) << line;
-            // Fixed-width timestamps compare as strings in time order; equal times are allowed
-            // because several changes can share a second.
-            EXPECT_LE(line.substr(0, 19), previous);  // newest first
-            previous = line.substr(0, 19);
-            lines.push_back(line.substr(20));
-        }
-        EXPECT_EQ(lines, c.lines);
+        std::vector<std::string> expected;  // with their times
+        for (const std::size_t place : c.places) expected.push_back(recorded[place]);
+        EXPECT_EQ(history(c.args), expected);
     }
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{"history", "bank"}, {"history", "ctr", "orv"}})
